Every look-up in the embedded browser does work whose result is thrown away. The engine downloads the icon of each site visited, although WebView has no way to show or hand on an icon. A plain local path, such as a help page, is first parsed as a complete URL and only then treated as a file.

Please make look-ups do neither. Web, file and about addresses, in any letter case, and relative or absolute file paths should still open exactly as they do now. Look-ups are the learner's most frequent action, so needless requests and parsing should go.

The navigation path has two pieces of waste, and they differ a lot in weight. EnginePage inserts its documentReady script in the constructor and leaves the engine's settings as they come. Qt WebEngine enables automatic icon loading by default, so a visited site can cost an extra request and an image decode for its icon. WebView offers navigate, stop, busy, readyState, hasDocument, scrollTo and widget, and none of these gives access to an icon, so that work serves nobody.

The second piece is in urlFor. It constructs a QUrl from the text in TolerantMode, takes the scheme, lower-cases it and compares it with four names. For a local path none of the four matches, the parsed QUrl is dropped, and the path goes through QFileInfo to QUrl::fromLocalFile. The learning window passes a bare path for its file-not-found help page, and possibly for other local pages too, so this is an ordinary case. The parse is small next to a network request, but it runs on each such call and contributes nothing to the result.

For the icons I set AutoLoadIconsForPage to false on the page's own settings, at the end of the EnginePage constructor. The constructor already configures what the page needs, and it runs before the page loads anything, so even the first navigation is covered. Changing the profile's settings would also work, but it would reach any other page that shares the profile. I see no reason to widen the effect beyond this page. The only new dependency is the QWebEngineSettings header, which belongs to a library already in use here.

For urlFor I want the decision made before any parsing. A small helper, hasUrlScheme, checks whether the text starts with "https:", "http:", "file:" or "about:", ignoring case. Only text that passes is handed to QUrl, in the same TolerantMode as now. The colon has to be part of each prefix, because otherwise a file called "about.html" or "file.htm" would be mistaken for a URL. I considered keeping the parse and removing only the toLower call, since QUrl probably lower-cases the scheme itself, but that would keep the larger share of the cost for local paths.

Two inputs show the effect. With "page.html" and the current directory /tmp/demo, the present code parses the text, finds an empty scheme, fails four comparisons and returns file:///tmp/demo/page.html. The new code fails four prefix checks and returns the same file URL without the discarded parse. With "About:blank", the present code parses the text, lower-cases the scheme to "about" and returns the parsed URL. The new code matches "about:" without regard to case and returns a QUrl built from the same text in the same mode.

The edge cases follow from how a scheme is delimited. A Windows path such as "C:/Help/page.htm" has "c" as its scheme today and falls through to the file branch, and it matches none of the four prefixes either. Text with a leading space before "http:" has no valid scheme now and does not start with a prefix afterwards, so it remains a file path. One theoretical difference exists outside ASCII: Qt's case folding equates the long s, U+017F, with "s", so "http" followed by that letter and a colon would now be taken for a URL. I accept that, because no real address or path looks like this.

The comment above urlFor describes the scheme rule, which still holds, so I keep its meaning and divide it between the helper and the function. The overview comment at the top should mention both the disabled icons and the early decision, because a later reader may otherwise wonder why icon signals bring nothing.

A test of the real view could load a page from a small local server and check that no icon request arrives, while downloadComplete is still emitted. For the address handling, it is worth pinning down a mixed-case scheme, a relative file name, an absolute path, and a file whose name begins with "about" but has no colon. All of these should open the same document before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Implements WebView on Qt WebEngine: a container widget, and inside it a QWebEngineView that is
  * made only when first needed. engineView() creates the view and its EnginePage and connects the
- * load signals to the busy, readyState and hasDocument fields. navigate() sets busy and Loading
+ * load signals to the busy, readyState and hasDocument fields. EnginePage also turns off the
+ * engine's download of site icons, as no part of WebView shows one. urlFor() tells a URL from a
+ * local file by the first characters of the text. navigate() sets busy and Loading
  * before it loads. The injected DOMContentLoaded script reports Interactive through EnginePage's
  * console hook, and loadFinished sets Complete and emits downloadComplete. createWebView builds
  * this class unless a factory has been installed.
@@ -16,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -47,6 +50,10 @@
         script.setRunsOnSubFrames(false);
         script.setSourceCode(QStringLiteral("console.debug('%1');").arg(documentReadyMarker));
         scripts().insert(script);
+
+        // The engine fetches and decodes each site's icon by default. WebView has no use for it,
+        // so a look-up is spared the extra request. Set on this page only, not on its profile.
+        settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     }
 
 protected:
@@ -64,15 +71,31 @@
     std::function<void()> m_onDocumentReady;
 };
 
-// Text with an http, https, file or about scheme, in any letter case, is used as the URL. Anything
-// else, such as "page.html", is resolved against the current directory and turned into a file URL.
+// True for text with an http, https, file or about scheme, in any letter case. Only the first
+// characters are compared, so nothing is parsed or copied to find out. The colon belongs to each
+// prefix: "about.html" is a file name, not an about URL.
+bool hasUrlScheme(const QString &text)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("https:"),
+        QLatin1String("http:"),
+        QLatin1String("file:"),
+        QLatin1String("about:"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Text with one of the schemes above is parsed and used as the URL. Anything else, such as
+// "page.html", is resolved against the current directory and turned into a file URL, without
+// being parsed as a URL first.
 QUrl urlFor(const QString &urlOrFile)
 {
-    const QUrl url(urlOrFile, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("file") || scheme == QLatin1String("about"))
-        return url;
+    if (hasUrlScheme(urlOrFile))
+        return QUrl(urlOrFile, QUrl::TolerantMode);
     return QUrl::fromLocalFile(QFileInfo(urlOrFile).absoluteFilePath());
 }
 
